A line break or TAB inside a claim text, such as a pasted street or company name, goes into the electronic claim image as it is. It splits the line it stands in and shifts every later box. Such a text should stay on its own line, with its words still apart.

The image is read by position: a box is found by its line and column, lines end with CR LF, and a TAB closes the text of each line. The QString overload of field() passes its text through ztext::toAnsi and inserts the result unchanged. carrierBlock does the same with the company name and each address line. A control character in the text therefore reaches the file and acts as layout. Nothing signals it, and a billing site would probably read the later boxes from the wrong lines.

build() returns only the bytes, so it has no way to refuse a claim with a reason, and one stray character is hardly worth losing the claim over. I repair the text where it is converted. Each byte below 0x20 becomes one blank, in a small helper that both field() and carrierBlock use. Deleting the characters would join words, and collapsing whitespace would also alter blanks that someone typed on purpose. Replacing one for one keeps the length, so every field keeps its column. The comparison has to go through uchar, because accented letters in code page 1252 are negative where char is signed.

Take field(4, "12 Elm St\r\nApt 3"). Today the line breaks after "St", and "Apt 3" starts a line of its own. With the helper, "12 Elm St", two blanks and "Apt 3" stay on one line, and "Apt 3" begins at column 15 of it. A company name "North\tClinic" today has a TAB in the middle as well as the closing one. It becomes "North Clinic" with only the closing TAB.

The carrier address is still split at CR LF before its lines are converted, so its real line breaks keep their meaning, and only a bare CR, a bare LF or another control character inside one line turns into a blank. The QByteArray overload of field() stays as it is, since the "x" marks and the amounts are made by the program itself. A test should put CR LF and TAB into a single-line box and check that the number of lines and the column of the following field do not move. It should also cover a bare LF in the address and an accented letter that must come through unchanged.

@@ -23,6 +23,17 @@
 const QByteArray Tab("\t");
 const QByteArray LineEnd("\r\n");
 
+// A text as it may stand within one line of the file. A line break or TAB
+// in it would be read as the layout's own and move every later box off its
+// line, so each control character becomes a blank: the words stay apart and
+// the text keeps its length.
+QByteArray withinLine(const QString &text)
+{
+    QByteArray bytes = ztext::toAnsi(text);
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x20; }, ' ');
+    return bytes;
+}
+
 // One form line being built: 100 blanks to insert the fields into.
 class FormLine
 {
@@ -40,7 +51,8 @@
         m_bytes.insert(std::max(column, 0), bytes);
         return *this;
     }
-    FormLine &field(int column, const QString &text) { return field(column, ztext::toAnsi(text)); }
+    // A claim's text, kept to this line whatever it holds.
+    FormLine &field(int column, const QString &text) { return field(column, withinLine(text)); }
 
     // An "x" at the column of the group's first ticked box; nothing when
     // none is ticked.
@@ -73,13 +85,13 @@
 QByteArray carrierBlock(const HcfaClaim &claim)
 {
     const QByteArray indent(ElectronicHcfaImage::CarrierIndent, ' ');
-    QByteArray out = indent + ztext::toAnsi(claim.text(C::CompanyName)) + Tab + LineEnd;
+    QByteArray out = indent + withinLine(claim.text(C::CompanyName)) + Tab + LineEnd;
     // Lines are separated by CR LF: an address that ends in a break has an
     // empty last line, which takes its place in the block.
     const QString text = claim.text(C::CarrierAddress);
     const QStringList address = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
     for (const QString &line : address)
-        out += indent + ztext::toAnsi(line) + Tab + LineEnd;
+        out += indent + withinLine(line) + Tab + LineEnd;
     // The block takes seven lines while the address has up to five; a
     // longer address is followed by one empty line.
     const int empty = std::max(6 - int(address.size()), 1);
